Partial redraws leave wrong pixels behind. The area redrawn for a changed sprite comes from its first layer, so further layers that stick out of that one are cut off or leave remnants. When changed sprites are erased and drawn again individually, the erasing uses the current frame instead of the last drawn one, misses the extra edge pixels of sub-pixel sprites, and can punch holes in a sprite just redrawn. Redrawing should cover the places of all the sprite's layers, old and new, and erase what was really drawn. Reported parts may grow accordingly, and DrawMoved should report them after drawing has finished.

The drawing side treats a sprite as a stack of layers: each layer with pixels goes at the sprite's position plus that layer's own offset. The bookkeeping side does not. CurrentRect asks for Layer(0), takes its offset, width and height, and returns that single box. CachedRect does the same from the cache, using drawn.x, drawn.y, drawn.width and drawn.height. Any layer that reaches outside layer 0 is therefore drawn by one half of the code and unknown to the other half.

A small example shows the effect. Take a plain sprite at (100, 50) whose layer 0 is 20 x 20 with offset (0, 0) and whose second layer is 20 x 20 with offset (12, 15). The second layer covers (112, 65) to (132, 85), yet CurrentRect gives (100, 50) to (120, 70). When the sprite moves to (110, 50), DrawChanged marks the old box and the new box of layer 0, so the lower part of the second layer is neither cleared at the old place nor drawn at the new one. With every layer counted, the old place becomes (100, 50) to (132, 85) and the new one (110, 50) to (142, 85).

DrawMoved has a related fault, because it erases with the wrong picture. It walks sprite->layers to paint silhouettes at the old place, but by then layer 0 is already the current frame. It also takes the current layer 0's offset off drawn.x to find the old position, although drawn.x was stored with the offset of the frame that was shown at the time.

Suppose frame 0 is 30 x 30 with offset (-15, -15), frame 1 is 10 x 10 with offset (-5, -5), and the sprite stays at (60, 60). Frame 0 was drawn from (45, 45) to (75, 75), so drawn.x is 45. After the step to frame 1, the present code computes oldX as 50 and paints a 10 x 10 silhouette at (45, 45), which leaves most of the old frame standing. An upper layer with xOffset 20 would be erased at x 70, although it was drawn at x 80.

The cache already contains what is needed to do better. It keeps frameKey, which the clip defines as the current frame, or sequence x 1000 + frame for a clip of sequences, and the clip gives access to its frames and sub-clips. So I can look up the picture that layer 0 showed then. In the example, DrawnFrame returns frame 0, its silhouette goes at 45, and the upper layer's place comes out as 45 + (20 + 15), which is 80.

That lookup needs a safe way out, because a sprite can be given other pictures between two drawings and the old key may then point at something unrelated. I accept the found frame only if its size, plus the sub-pixel extra, equals the cached width and height. Otherwise I use the picture layer 0 shows now, which is what the erasing uses today. Matching sizes are not proof of the same picture, but they are a cheap check, and the fallback is no worse than the present behaviour.

The obvious alternative is to store the box around all layers in the cache. I decide against it because DrawnState documents x and y as layer 0's top-left, and other code may rely on that. Storing one more rectangle per layer would mean changing OClip. Deriving the other layers from layer 0's cached corner and the difference between the offsets keeps the cache's meaning intact. The price is that an upper layer swapped for another since the last drawing is placed by its current picture, since nothing records the old one.

Adding the offset difference directly to drawn.x, instead of first reconstructing the sprite's position, has a small benefit too. For layer 0 the difference is zero, so its old corner is exactly the cached number, with no rounding from subtracting and adding an offset. This matters for sub-pixel sprites, where the fraction decides which pixels were touched.

Sub-pixel sprites also need more than one silhouette. A picture 8 pixels wide drawn at x 10.25 touches columns 10 to 18, but DrawMoved paints its silhouette at column 10 only, covering 10 to 17 and leaving a faint edge. Positions left of zero are off as well: -0.5 is cut to 0, while the sub-pixel drawer starts at the pixel below, -1. The erasing should start at FirstPixel and repeat one pixel further on each axis that has a fraction. On an axis without a fraction there is no spill, so it must not paint the extra pixel there.

The last fault in DrawMoved is its order. It erases and draws each sprite before going on to the next. If one sprite moves into the place that a later sprite is just leaving, the later sprite's silhouette paints background over the first one's fresh pixels. Two passes solve this: first erase every changed visible sprite, then draw them in list order. I have to collect the sprites in the first pass, together with their old rectangles, because UpdateCache overwrites the cache during the second.

Reporting moves to the end of DrawMoved, so shown runs once for each redrawn sprite, in the same order as now, but after all of them are drawn. This way a callback that copies the part to the screen cannot show a half-finished picture. DrawMoved still handles only visible sprites and still erases with the background colour; both are part of how it works, and I leave them alone.

Empty boxes need care when the rectangles are joined. A sprite that was never drawn has a cached box without size at the origin, and MarkSpriteChanged depends on that box being empty so that it marks only the current place. So upper layers join the cached box only when drawn.visible is set. When a box without size meets a real one, it is left out of the union; otherwise a sprite without a layer 0 would stretch its area to include an unrelated point.

I keep one rectangle per sprite place rather than marking each layer separately. Two distant layers then cause some extra clearing between them, but MarkSpriteChanged and DrawMoved already join the old and new places into one box, and redrawing a larger area is still correct. For a sprite with a single layer, the loop over upper layers does nothing, so its rectangles stay as they are today.

A test should give a sprite a second layer that reaches beyond the first, move it through DrawChanged, and check the result with MatchesFullDrawing, which the engine already uses as a check of its own. For DrawMoved I would pin down a step from a large frame to a small one with different offsets, a sub-pixel sprite leaving a fractional position, and two sprites where the first moves into the second's old place. The parts given to shown should also be compared for the two-layer case, since they now include the second layer.

@@ -1,11 +1,12 @@
 /*
  * Redraws a picture from a list of sprites, either all at once or only where something changed.
  * Each sprite carries a cache (drawn) of where and how it was last drawn: UpdateCache fills it,
- * HasChanged compares the sprite against it, and CachedRect turns it into pixels. DrawChanged
+ * HasChanged compares the sprite against it, and CachedRect turns it into pixels. The cache holds
+ * layer 0's box and frame only; VisitDrawnLayers finds the other layers from them. DrawChanged
  * gathers the old and new places of changed sprites into changed_, merged where they overlap, then
  * restores each rectangle and redraws the sprites over it in list order. DrawMoved instead erases
- * and redraws each changed sprite on its own, and MatchesFullDrawing checks a drawing against a
- * full redraw.
+ * all changed sprites where they were and then draws them, and MatchesFullDrawing checks a drawing
+ * against a full redraw.
  */
 #include "engine/SpriteCanvas.h"
 
@@ -29,7 +30,24 @@
     return subPixel ? PixelPosition(std::floor(position)) : PixelPosition(position);
 }
 
-// Layer 0's rectangle where the sprite is now (plus one pixel when sub-pixel).
+// The pixels a picture covers with its top-left at the given point (plus one pixel when
+// sub-pixel).
+PixelRect PictureRect(const OBitmap& picture, double left, double top, bool subPixel) {
+    const int extra = subPixel ? 1 : 0;
+    const int x = FirstPixel(left, subPixel);
+    const int y = FirstPixel(top, subPixel);
+    return {x, y, x + picture.Width() + extra, y + picture.Height() + extra};
+}
+
+// The smallest rectangle around both, where an empty one does not count.
+PixelRect Enclose(const PixelRect& a, const PixelRect& b) {
+    if (IsEmpty(b)) {
+        return a;
+    }
+    return IsEmpty(a) ? b : Union(a, b);
+}
+
+// The rectangle around every layer where the sprite is now (plus one pixel when sub-pixel).
 PixelRect CurrentRect(const OClip& sprite) {
     const OBitmap* layer = sprite.Layer(0);
     const int extra = sprite.subPixel ? 1 : 0;
@@ -37,20 +55,81 @@
     const int top = FirstPixel(sprite.y + (layer ? layer->yOffset : 0), sprite.subPixel);
     const int w = (layer ? layer->Width() : 0) + extra;
     const int h = (layer ? layer->Height() : 0) + extra;
-    return {left, top, left + w, top + h};
-}
-
-// Where the sprite was last drawn; the cached width and height already include the sub-pixel extra
-// pixel.
+    PixelRect place{left, top, left + w, top + h};
+    for (std::size_t i = 1; i < sprite.layers.size(); ++i) {
+        if (const OBitmap* other = sprite.layers[i]) {
+            place = Enclose(place, PictureRect(*other, sprite.x + other->xOffset,
+                                               sprite.y + other->yOffset, sprite.subPixel));
+        }
+    }
+    return place;
+}
+
+// The picture layer 0 showed when the sprite was last drawn, looked up by the cached frame key:
+// the frame, or sequence x 1000 + frame for a clip of sequences. A key that leads to no picture of
+// the cached size (the sprite has taken other pictures since) gives the one layer 0 shows now.
+const OBitmap* DrawnFrame(const OClip& sprite) {
+    const auto& d = sprite.drawn;
+    const OBitmap* now = sprite.Layer(0);
+    if (d.frameKey == sprite.FrameKey() || d.frameKey < 0) {
+        return now;
+    }
+    const OClip* clip = &sprite;
+    std::size_t frame = static_cast<std::size_t>(d.frameKey);
+    if (!sprite.SubClips().empty()) {
+        const std::size_t sequence = frame / 1000;
+        if (sequence >= sprite.SubClips().size()) {
+            return now;
+        }
+        clip = sprite.SubClips()[sequence].get();
+        frame %= 1000;
+    }
+    if (frame >= clip->Frames().size()) {
+        return now;
+    }
+    const OBitmap* then = clip->Frames()[frame].get();
+    const int extra = sprite.subPixel ? 1 : 0;
+    const bool sameSize =
+        then && then->Width() + extra == d.width && then->Height() + extra == d.height;
+    return sameSize ? then : now;
+}
+
+// Calls visit(layer, left, top) for each layer from firstLayer on, with the point its top-left was
+// last drawn at; for none when the sprite was not shown then. The cache holds layer 0's top-left,
+// and every other layer lies off it by the difference between their offsets.
+template <typename Visit>
+void VisitDrawnLayers(const OClip& sprite, std::size_t firstLayer, const Visit& visit) {
+    const auto& d = sprite.drawn;
+    if (!d.visible) {
+        return;
+    }
+    const OBitmap* base = DrawnFrame(sprite);
+    const int baseX = base ? base->xOffset : 0;
+    const int baseY = base ? base->yOffset : 0;
+    for (std::size_t i = firstLayer; i < sprite.layers.size(); ++i) {
+        const OBitmap* layer = i == 0 ? base : sprite.layers[i];
+        if (layer) {
+            visit(*layer, d.x + (layer->xOffset - baseX), d.y + (layer->yOffset - baseY));
+        }
+    }
+}
+
+// The rectangle around every layer where the sprite was last drawn. Layer 0's box comes from the
+// cache, whose width and height already include the sub-pixel extra pixel.
 PixelRect CachedRect(const OClip& sprite) {
     const auto& d = sprite.drawn;
     const int left = FirstPixel(d.x, sprite.subPixel);
     const int top = FirstPixel(d.y, sprite.subPixel);
-    return {left, top, left + d.width, top + d.height};
-}
-
-// Stores the same quantities that CurrentRect and HasChanged compute, so it must run after
-// HasChanged has compared, or the change goes unseen.
+    PixelRect place{left, top, left + d.width, top + d.height};
+    VisitDrawnLayers(sprite, 1, [&](const OBitmap& layer, double layerLeft, double layerTop) {
+        place = Enclose(place, PictureRect(layer, layerLeft, layerTop, sprite.subPixel));
+    });
+    return place;
+}
+
+// Stores layer 0's box and the other quantities that HasChanged compares, so it must run after
+// HasChanged has compared, or the change goes unseen, and after EraseSprite, which needs the old
+// ones.
 void UpdateCache(OClip& sprite) {
     const OBitmap* layer = sprite.Layer(0);
     const int extra = sprite.subPixel ? 1 : 0;
@@ -73,6 +152,23 @@
     }
     target.picture.fillColour = target.backgroundColour;
     target.picture.Fill(rect);
+}
+
+// Paints the picture's fill colour over the silhouette of each layer where it was last drawn.
+void EraseSprite(OBitmap& picture, const OClip& sprite) {
+    VisitDrawnLayers(sprite, 0, [&](const OBitmap& layer, double left, double top) {
+        const int x = FirstPixel(left, sprite.subPixel);
+        const int y = FirstPixel(top, sprite.subPixel);
+        // A sub-pixel picture lying between two pixels has touched the next one too: drawn at
+        // 10.25, one 8 pixels wide covers the columns 10 to 18.
+        const int lastX = sprite.subPixel && left > std::floor(left) ? x + 1 : x;
+        const int lastY = sprite.subPixel && top > std::floor(top) ? y + 1 : y;
+        for (int row = y; row <= lastY; ++row) {
+            for (int column = x; column <= lastX; ++column) {
+                picture.DrawSilhouette(&layer, column, row);
+            }
+        }
+    });
 }
 
 // Hidden sprites draw nothing; each layer with pixels goes at the sprite's position plus that
@@ -175,7 +271,8 @@
     }
 }
 
-// A sprite whose cached rectangle is empty marks only where it is now.
+// Both places take in every layer. A sprite whose cached rectangle is empty marks only where it is
+// now.
 void SpriteCanvas::MarkSpriteChanged(const OClip& sprite) {
     const PixelRect now = CurrentRect(sprite);
     const PixelRect cached = CachedRect(sprite);
@@ -210,39 +307,39 @@
 }
 
 // Only visible changed sprites are handled: each layer's silhouette at the old place is filled
-// with the background colour, the sprite is drawn at its new place, and shown gets both places'
-// union.
+// with the background colour, then the sprites are drawn at their new places in list order, and at
+// last shown gets the union of both places for each of them.
 void SpriteCanvas::DrawMoved(const Target& target, Sprites sprites, const Shown& shown) {
     OBitmap& picture = target.picture;
     picture.fillColour = target.backgroundColour;
+    // The changed sprites, first with their old places, then with the parts to show.
+    std::vector<std::pair<OClip*, PixelRect>> moved;
+    // Every old place is erased before any sprite is drawn: a sprite may move to where a later one
+    // was, and erasing that one afterwards would cut a hole into it.
     for (const auto& sprite : sprites) {
         if (!sprite->visible || !HasChanged(*sprite)) {
             continue;
         }
-        const PixelRect before = CachedRect(*sprite);
+        moved.emplace_back(sprite.get(), CachedRect(*sprite));
+        EraseSprite(picture, *sprite);
+    }
+    for (auto& [sprite, place] : moved) {
         const bool wasVisible = sprite->drawn.visible;
-        // Erase the old place with the background, then draw at the new one.
-        for (const OBitmap* layer : sprite->layers) {
-            if (layer && wasVisible) {
-                const OBitmap* first = sprite->Layer(0);
-                // The cache holds layer 0's top-left, so its offset comes off to give the sprite's
-                // old position and each layer's own offset goes back on.
-                const double oldX = sprite->drawn.x - (first ? first->xOffset : 0);
-                const double oldY = sprite->drawn.y - (first ? first->yOffset : 0);
-                picture.DrawSilhouette(layer, PixelPosition(oldX + layer->xOffset),
-                                       PixelPosition(oldY + layer->yOffset));
-            }
-        }
         DrawSprite(picture, *sprite, nullptr);
         sprite->needsRedraw = false;
         UpdateCache(*sprite);
         const PixelRect after = CachedRect(*sprite);
-        shown(wasVisible ? Union(before, after) : after);
+        place = wasVisible ? Union(place, after) : after;
+    }
+    // Reported only once every sprite is drawn, so that no half-finished part is shown.
+    for (const auto& [sprite, place] : moved) {
+        shown(place);
     }
 }
 
 // Marks a changed sprite's old place if it was shown and its new place if it is shown, refreshing
-// the cache between the two; rectangles marked earlier join them.
+// the cache between the two; rectangles marked earlier join them. Each place takes in every layer,
+// so a layer reaching beyond layer 0 is cleared and drawn whole.
 void SpriteCanvas::DrawChanged(const Target& target, Sprites sprites, const Shown& shown) {
     for (const auto& sprite : sprites) {
         if (!HasChanged(*sprite)) {
